The tests never check on its own which folder paths count as plain enough for a merge. Pin the accepted byte range at both ends, with the deciding byte at the start, middle and end of the path, so that a shifted limit or a signed-character mistake is caught.

The opening comment says that the tests cover the refusals and the folder chooser, and that `MergedFilePath` is tested on its own. It names no such test for `IsPlainFolderPath`, which is declared beside `MergedFilePath` and promises to return true when every byte of the folder path lies in 7..127. A merge probably consults it before refusing a folder. A refusal seen through a merge shows that some path is rejected, but it does not show where the limits lie.

The limits deserve direct checks because they are easy to get wrong. The lower limit is 7 and not the more usual 32, so someone tidying the predicate could raise it without noticing. At the upper end, 0x80 is negative where `char` is signed, so a bare comparison with 127 would accept it if the lower comparison were missing or done differently. I call the predicate directly instead of running more merges: a merge would need a real folder whose name holds control bytes, and a failure there could come from the file system rather than from the range.

A table in the style of `MergedFilePathTest` suits this. "/out/" followed by 0x07 or 0x7F must give true, while "/o\x06ut" and "\x80/out" must give false. 0xFF at the end of a path must also give false, which covers the far end of the refused bytes. The refused byte stands in the middle, at the start and at the end in turn, so a check that looks at only part of the path fails as well. An ordinary path with a space and a digit stays in the table as the plain case.

Today a shifted limit would go unnoticed by any direct check that the opening comment mentions. With the table, the failing row is identified by its trace, and `testing::PrintToString` keeps the control bytes readable there. I leave the empty path out, because an empty folder argument means that the user is asked for one. The opening comment has to mention the new subject too.

@@ -4,7 +4,7 @@
  * tests pin the output name "[m]<name>.trp", the bytes and the byte count, replacement of an
  * earlier output, and that a failed merge keeps the older file. They also cover the refusals and
  * the folder chooser. `MergedFilePath` is tested on its own for how record name bytes become a
- * file name.
+ * file name, and `IsPlainFolderPath` for which bytes a folder path may hold.
  */
 #include "recording/Merge.h"
 
@@ -98,6 +98,27 @@
     EXPECT_TRUE(std::filesystem::exists(out / "[m]A_B.trp"));
 }
 
+TEST(IsPlainFolderPathTest, TakesTheBytes7To127)
+{
+    // Both limits and the bytes next to them. The refused byte stands in the middle, at the start
+    // and at the end of the path, so that a check of only some positions fails too.
+    const struct {
+        const char* folder;
+        bool plain;
+    } cases[] = {
+        {"/out/pvr 1", true},
+        {"/out/\x07", true},
+        {"/out/\x7F", true},
+        {"/o\x06ut", false},
+        {"\x80/out", false},
+        {"/out/\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.folder)));
+        EXPECT_EQ(IsPlainFolderPath(c.folder), c.plain);
+    }
+}
+
 TEST(MergedFilePathTest, BuiltFromTheNameBytes)
 {
     // Control bytes and '/' cannot stand in a file name and become '_', and so do the characters
